The append tests say what happens when a user cancels, but not what happens when the user presses Cancel and then answers No to the confirmation. In that case the append should carry on and finish as if Cancel had never been pressed. A mistake there could lose records, or leave a header that does not cover both drawings, without any test noticing. Please cover a declined cancel: the question is asked once, the append reports success, and the target ends up with the records of both drawings and a header spanning both. Existing cancel coverage must keep working unchanged.

The comment at the top of the tests lists what they pin down, and for cancelling it names one outcome: a cancelled append leaves the target as it was. Cancelling has a second outcome, though. `kit::CheckCancel` returns true only when the user pressed Cancel and also confirmed it, so a user who answers No is asking for the operation to continue. That path matters as much as the other, because an append interrupted by a question and then resumed still has to deliver a whole drawing.

The test double is what stands in the way. `CancellingStatus::processEvents` calls `kit::CancelButtonClick()` every time events run, with no condition. That suits a user who says Yes, because the append stops at the first confirmed request. It does not suit a user who says No, because the next round of events raises a fresh request and the question comes back.

With the present `processEvents`, suppose one No is queued and the append lets events run several times. The first press is answered No. The second press leads to a question with an empty answer queue, and the scripted prompter records that as unexpected. The fixture checks in its teardown that nothing unexpected was recorded, so the test would fail even though the append itself behaves correctly. Queueing a long run of No answers would avoid that failure, but the number needed would depend on how often the append reports progress, and a test should not rely on that.

I therefore give `CancellingStatus` a choice between pressing once and pressing every time, made in its constructor. The default is pressing every time, so a sink constructed without an argument behaves exactly as it does now. In the once mode, the first call to `processEvents` sets `m_pressed` and clicks Cancel, and later calls return without doing anything. With a single queued No there is then one press, one question and no leftover request from the sink. I prefer a small enum to a bool because `Presses::Once` explains itself at the place where the sink is created.

A separate sink class for this case is the obvious alternative, but it would repeat all the empty overrides of `StatusSink` for one differing condition. Pressing Cancel directly before the append starts is another, but the append probably resets the request when it begins, and a press made while events run is closer to what a user does anyway.

The new test appends a drawing of 200 lines to a drawing with one line. The target starts with 2 records, its header and the line, and the source has 201. The source's header is dropped on append, so the result must hold 202 records. The target's header covers 0 to 10 by 0 to 5 and the source's covers 0 to 199 by 0 to 100, so the widened header must read 0, 199, 0, 100. I choose 199 as the source's right edge because the last line stands at x = 199, which keeps the header and the drawn lines in agreement.

The append works on the target in place, so the test has to read the target's records before it starts; reading them afterwards would compare the result with itself. The comparison then covers the target's own records after the header as well as the source's, by code and by body. That catches a record dropped or repeated around the interruption, which the result value alone would not reveal. `allAnswersUsed` shows that the question really came, so the test cannot pass merely because Cancel was never noticed, and the fixture's teardown catches a question that comes twice.

The sink lives on the test's stack, so it has to be uninstalled before any check runs, because an `ASSERT_EQ` that fails returns from the test early. The comment at the top of the tests should also mention the declined cancel, since it serves as the summary of the cases. Nothing outside the tests needs to change, as the behaviour being pinned down follows from what `CheckCancel` already promises.

@@ -1,6 +1,7 @@
 // Appending one drawing to another: the header covers both and every record
 // of both is there, bitmaps whole; a source without a drawing widens
-// nothing; a cancelled append leaves the target as it was.
+// nothing; a cancelled append leaves the target as it was; a cancel that the
+// user declines to confirm lets the append run to its end.
 
 #include "independenttsy.h"
 #include "viewerfixture.h"
@@ -14,9 +15,12 @@
 using viewertest::IndependentTsy;
 using viewertest::readRecords;
 
-// A status window whose user presses Cancel once the copy is under way.
+// A status window whose user presses Cancel while the copy is under way: every
+// time events run, or only the first time.
 class CancellingStatus : public kit::StatusSink {
 public:
+    enum class Presses { EveryTime, Once };
+    explicit CancellingStatus(Presses presses = Presses::EveryTime) : m_presses(presses) {}
     bool isLarge() const override { return false; }
     void showWindow() override {}
     void hideWindow() override {}
@@ -25,7 +29,17 @@
     void setCaption(const QString&) override {}
     void setGauge(int) override {}
     // Pressing Cancel here means the cancel is pending the first time the copy lets events run.
-    void processEvents() override { kit::CancelButtonClick(); }
+    void processEvents() override
+    {
+        if (m_presses == Presses::Once && m_pressed)
+            return;
+        m_pressed = true;
+        kit::CancelButtonClick();
+    }
+
+private:
+    Presses m_presses;
+    bool m_pressed = false;
 };
 
 class AppendTest : public viewertest::ProgramFolderTest {
@@ -125,4 +139,35 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("apnd2.tmp"))));
 }
 
+TEST_F(AppendTest, ADeclinedCancelStillAppendsEverything)
+{
+    IndependentTsy a(0, 10, 0, 5);
+    a.line3d(0, 0, 0, 10, 5, 0);
+    IndependentTsy big(0, 199, 0, 100);
+    for (int i = 0; i < 200; ++i)
+        big.line3d(i, 0, 0, i, 100, 0);
+    const QString target = save(a, QStringLiteral("a.tsy"));
+    const QString source = save(big, QStringLiteral("big.tsy"));
+    // The append changes target in place, so its records are read beforehand.
+    const auto ra = readRecords(target), rb = readRecords(source);
+    CancellingStatus status(CancellingStatus::Presses::Once);
+    kit::SetStatusSink(&status);
+    // One press, one question: a second question would find no answer and fail in TearDown.
+    ui.queueAnswer(platform::Answer::No);
+    const viewer::AppendResult r = viewer::AppendGraphicFile(target, source);
+    kit::SetStatusSink(nullptr);
+    EXPECT_EQ(r, viewer::AppendResult::Appended);
+    EXPECT_TRUE(ui.allAnswersUsed());
+
+    auto expected = ra;
+    expected.insert(expected.end(), rb.begin() + 1, rb.end());
+    const auto recs = readRecords(target);
+    ASSERT_EQ(recs.size(), expected.size());
+    for (std::size_t i = 1; i < recs.size(); ++i) {
+        EXPECT_EQ(recs[i].code, expected[i].code);
+        EXPECT_EQ(recs[i].body, expected[i].body);
+    }
+    EXPECT_EQ(recs[0].reals(4), (std::vector<double>{0, 199, 0, 100}));
+}
+
 }  // namespace
